In the service process tests, a zero-limit exit check never notices that the service has ended, so waiting for health on a failed start drags through its full polling time. An ended service should end that wait promptly, and its collected pid should not be used again.

waitExit computes end as now plus limit and enters its loop only while now is before end. With a limit of zero seconds that condition is already false on the first test, or as good as always, so waitpid is not called and the function returns nullopt. waitHealthy makes exactly this call after each failed request, meaning to stop once the child is gone. The check therefore has no effect: a service that exits straight away because its port is taken is still polled for all 500 rounds, and the 20 ms sleeps alone come to 10 seconds.

I move the deadline test behind the waitpid call, so that every wait on a real pid looks at least once. Passing a small non-zero limit from waitHealthy would also work, but it would slow each polling round and leave the trap in place for any other caller that passes zero. The new order also gives longer waits a last look after their final sleep, so an exit during that sleep is still seen.

Once the zero-limit check works, waitHealthy really reaps the child, and that has a consequence. startServing then calls waitExit(pid_, 10 s), which would find no such child and spin for the whole 10 seconds; the fixture's cleanup would probably also signal a pid that the kernel may have given to another process. So waitHealthy sets pid_ to -1 when it has collected the exit. waitExit in turn must return nullopt for a pid that is not positive, because waitpid(-1) means any child, and its error result of -1 would equal pid and be read as exit status 0. The comment in startServing that says pid_ stays set needs to be narrowed to a child that still runs.

Take a child that has already exited with status 70. waitExit(pid, 0 s) gives nullopt now and will give 70. For a pid of -1 with no children left and a limit of 10 s, the present lines give 0, while the new ones give nullopt at once. The start helpers already run through these paths, so what matters is that a service still running keeps being polled as before and that a lost port still leads to another attempt.

@@ -59,19 +59,22 @@
     return probe.address().port();
 }
 
-// Exit status after at most `limit`; nullopt while it still runs.
+// Exit status after at most `limit`; nullopt while it still runs, or when pid names no child (-1).
+// A limit of zero looks once.
 std::optional<int> waitExit(pid_t pid, std::chrono::seconds limit) {
+    // waitpid(-1) would wait for any child, and its error result -1 would pass for a match.
+    if (pid <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs. A match also reaps the child, so its status can
         // be had only once. Death by a signal is reported as 128 plus its number, 143 for SIGTERM
         // (15), so an expected 0 also proves that no signal killed the service.
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
 }
 
 class ServiceProcessTest : public ::testing::Test {
@@ -133,7 +136,7 @@
                 return port;
             }
             // Only a lost race for the port is worth another attempt. Any other failure returns 0,
-            // which callers assert on, and leaves pid_ set for TearDown.
+            // which callers assert on, and leaves a child that still runs to TearDown.
             if (log().find("Address already in use") == std::string::npos) return 0;
             waitExit(pid_, std::chrono::seconds(10));
             pid_ = -1;
@@ -151,7 +154,12 @@
                 if (test::request("127.0.0.1", port, "GET", "/health").status == 200) return true;
             } catch (...) {
             }
-            if (waitExit(pid_, std::chrono::seconds(0))) return false;
+            // An ended child is reaped by this look, so its pid must not be waited for or
+            // signalled again.
+            if (waitExit(pid_, std::chrono::seconds(0))) {
+                pid_ = -1;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
